The key and time signature menus at the staff head open without showing which signature the score has now, so the user must read it off the small picture and match it to a caption. Opening either menu should show the present key or metre check-marked.

A press on the key or time signature picks keyMenu_ or timeMenu_ and calls popup at once. Nothing between those two steps looks at the staff, and FillMenu builds the rows once from title, separator and captions. The menu therefore looks the same whatever the score holds. With keySignature at 2, the row for key 2 looks no different from the row for key 0. The staff already holds both numbers, and each row carries its item number, so the only thing lacking is a comparison when the menu opens. The note's own menu already opens with the note's present values checked, so this also brings the staff head into line with it.

I set the mark at the press, just before popup, rather than each time the score changes. Qt toggles a checkable action when it is chosen, so choosing the key that is already set clears its check. That choice changes nothing in the score, so there is probably no change notice to put the mark back. Reading the staff at each opening avoids the problem, and it also covers signatures that came from an opened file or from undo without any further wiring.

Only the row that matches becomes checkable, and the others go back to being plain. This matters for the key menu, whose items 15 and 16 move the score by an octave: they are actions, not states, and should not look like options that can be on. It also means that a row marked at an earlier opening loses its mark once the score has moved on. The title and the separator carry no item number, so they do not match a signature from 0 upward.

With keySignature 2 and timeSignature 1, a press on the key signature now gives a menu with item 2 checked, and a press on the time signature gives one with item 1 checked. A test should pin down that exactly one action is checked after a press, that the mark moves after another key is chosen and the menu is opened again, and that it is still there after the present key is chosen again. Choosing a row still triggers the same action with the same item number, so tests that find rows through ItemOf should be unaffected.

@@ -33,6 +33,17 @@
   menu.addAction(QString::fromUtf8(title));
   menu.addSeparator();
   for (int item = 0; item < count; ++item) AddItem(menu, caption(item), item);
+}
+
+// Checks the item the score has now and no other. Only that item is checkable, so the
+// octave moves never look like something that is on. Choosing a checked item unchecks
+// it, so this runs at every opening.
+void CheckPresentItem(const QMenu& menu, int present) {
+  for (QAction* action : menu.actions()) {
+    const bool isPresent = StaffHeadPanel::ItemOf(action) == present;
+    action->setCheckable(isPresent);
+    action->setChecked(isPresent);
+  }
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
     PressRightOfStaff(window_.State().entry, window_.Services().clock->Ticks());
     return true;
   }
-  QMenu* menu = watched == window_.Control(ControlId::KeySignature) ? keyMenu_ : timeMenu_;
+  const Staff& staff = window_.State().staff;
+  const bool isKey = watched == window_.Control(ControlId::KeySignature);
+  QMenu* menu = isKey ? keyMenu_ : timeMenu_;
+  CheckPresentItem(*menu, isKey ? staff.keySignature : staff.timeSignature);
   menu->popup(press->globalPosition().toPoint());
   return true;
 }
